The hostile audio program always runs every plug-in and ignores its command-line arguments, so someone fixing one plug-in has to wait for all of them. Let plug-in names given as arguments limit the run, both hostile input and hostile parameter values, to those plug-ins. An unknown name must end the run as a failure and print the known names. Without arguments, all plug-ins still run.

At present `main()` takes no parameters, so whatever follows the program name on the command line is silently dropped. Both of its outer loops go over `kPlugins`: the first loads each library and counts `cases`, the second loads each again and counts `parameterCases`. Someone who is working on a single plug-in therefore pays for all the others twice. The libraries come from the sanitizer build, so that wait is probably noticeable.

I want the names as plain arguments, resolved once before anything is loaded, with both loops then going over the resulting `chosen` list. Filtering inside each loop would repeat the same test in two places. It would also make it easy for the two halves to disagree about which plug-ins were asked for. An environment variable would work too, but arguments suit a list of names better and need no separator to be defined. `choosePlugins` stores the pointer from `kPlugins` rather than the one from `argv`, so the loops keep receiving the same `const char*` names as now.

The case that matters most is a misspelt name. If the selection merely skipped names it did not recognise, the list would be empty or too short, and the run could end without failures although the intended plug-in was never tested. So an unknown name prints a FAIL line with the names from `kPlugins`, and `main` returns 1 before any library is loaded. This holds even when other arguments are valid, because a partly honoured request is just as misleading. Passing the name straight to `robust::Library` and relying on its load error would also fail, but it would not tell the user which names are accepted.

Take the single argument `chambrel`, which is a name in `kPlugins`. Under the present lines both loops still visit every plug-in; under the new ones `chosen` holds just that name, and each loop runs once. With the argument `chambrell`, the present lines again run everything as if nothing had been typed. The new lines print `FAIL unknown plug-in chambrell; known:` followed by the known names, and the exit status is 1. With no arguments `chosen` is filled from `kPlugins` in its own order, so a plain run covers the same plug-ins as before. An empty string counts as an unknown name, because it is an argument that matches nothing.

Named plug-ins run in the order given, and a name given twice runs twice. That is harmless, since `robust::Library` keeps its library loaded for the life of the program and allows effects to be created from it repeatedly. The comment at the top should mention the arguments, because that is where a reader looks for how to use the program. What is worth checking by hand is one valid name, one misspelt name next to a valid one, and a run without arguments.

@@ -6,6 +6,8 @@
 //  - input that is finite and sane (DC, denormals) gives finite output;
 //  - after any input, suspend and resume bring the output back to finite
 //    values for clean input, and every parameter and meter reads finite.
+// Plug-in names given as arguments limit the run to those plug-ins; without
+// arguments all of them run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,13 +204,40 @@
     return failures;
 }
 
+// The plug-ins named on the command line, or all of them when none is named.
+// False when a name is not in kPlugins: a misspelt name must not pass for a
+// run without failures.
+bool choosePlugins(int argc, char** argv, std::vector<const char*>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* known = nullptr;
+        for (const char* name : kPlugins)
+            if (std::string(name) == argv[i])
+                known = name;
+        if (known == nullptr) {
+            std::printf("FAIL unknown plug-in %s; known:", argv[i]);
+            for (const char* name : kPlugins)
+                std::printf(" %s", name);
+            std::printf("\n");
+            return false;
+        }
+        chosen.push_back(known);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kPlugins), std::end(kPlugins));
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<const char*> chosen;
+    if (!choosePlugins(argc, argv, chosen))
+        return 1;
     int failures = 0;
     int cases = 0;
-    for (const char* name : kPlugins) {
+    for (const char* name : chosen) {
         robust::Library library(name);
         if (!library.loaded()) {
             std::printf("FAIL cannot load %s: %s\n", name, library.problem().c_str());
@@ -233,7 +262,7 @@
             }
     }
     int parameterCases = 0, badWhileSet = 0;
-    for (const char* name : kPlugins) {
+    for (const char* name : chosen) {
         robust::Library library(name);
         if (!library.loaded())
             continue;
